The link benchmark rates the simulator only in virtual seconds per wall second, so a busy machine makes the same simulator look slower. The CPU time that the spawned simulator process uses appears nowhere in the results. Please report it per run, split into user and system time, together with the virtual seconds simulated per CPU second, and keep the existing wall-clock rate as it is.

Each iteration starts KORAX_SIM with posix_spawn and collects it with waitpid, which returns the exit status and nothing else. The only counter, virtual_s_per_s, is a rate over elapsed time. The CPU time that the benchmark library measures by itself belongs to the benchmark process, which does little more than spawn and wait, so it says almost nothing about the simulator. The cost of the radio code therefore shows up only through wall time, mixed with whatever else the machine is doing.

The kernel already accounts for the child's CPU time and hands it over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a struct rusage, so replacing that one call is enough. getrusage with RUSAGE_CHILDREN is the other candidate, but it accumulates over all reaped children. That would include the shell commands the benchmark runs through system(), so it would need a snapshot before and after the loop. The figures from wait4 belong to the process that was just waited for, which is exactly what I want to sum.

Take a single iteration in which the simulator uses 2.4 s of user time and 0.1 s of system time. If it has a core to itself and finishes in 2.5 s, virtual_s_per_s is 600 / 2.5 = 240. If contention stretches the same work to 5 s, that counter drops to 120, and today nothing indicates that the simulator did not get slower. With the new counters, virtual_s_per_cpu_s is 240 in both cases, cpu_user_ms is 2400 and cpu_sys_ms is 100. CPU time is not perfectly immune to load, because shared caches and clock changes still affect it, but waiting for a core no longer counts.

The two millisecond counters are sums over the loop, so they need kAvgIterations to read as values per run. The ratio must not be a kIsRate counter, because the library would divide it by its own time. I compute it directly from the iteration count and the summed CPU seconds. If that sum is zero, for instance because a failing child exits at once, I leave the ratio out instead of dividing by zero. The rusage struct is only filled in when wait4 succeeds, so any result other than the child's pid has to abort, as a failed posix_spawn already does. The exit status check and its error text stay the same.

struct rusage needs sys/resource.h, and the opening comment has to mention the second unit, since it currently promises only wall seconds. There is no sensible fixed number to assert here. What is worth checking by hand is that virtual_s_per_cpu_s times the sum of the two millisecond counters, divided by 1000, comes to about 600, and that virtual_s_per_s is still reported alongside them.

@@ -1,11 +1,14 @@
 // Speed of korax-sim with the virtual radio on: 600 virtual seconds of a
 // running link (FrSky X, AFHDS-2A, HM830: the models of the simulator tests,
 // tests/sim/*-rx.model) beside the same model with the radio off, in virtual
-// seconds per wall second. By hand: time korax-sim on a staged directory
+// seconds per wall second and per CPU second of the simulator process (the
+// library's own CPU time is that of this program, which only waits).
+// By hand: time korax-sim on a staged directory
 // with one of those setups and a script of "wait 600000".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 
 static const int VIRTUAL_S = 600;
 static const char* const MODELS[] = {"frskyx-rx", "afhds2a-rx", "hm830-rx"};
+
+static double to_seconds(const struct timeval& tv)
+{
+    return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
 
 // A staged run directory with the model's setup; `on` 0 takes the radio out
 // of the hardware file again.
@@ -47,18 +55,31 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // CPU time of the simulator, summed over the iterations.
+    double user_s = 0;
+    double sys_s = 0;
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, KORAX_SIM, &fa, nullptr, (char**)argv, environ) != 0)
             abort();
         int status;
-        waitpid(pid, &status, 0);
+        struct rusage usage;
+        if (wait4(pid, &status, 0, &usage) != pid)
+            abort();
+        user_s += to_seconds(usage.ru_utime);
+        sys_s += to_seconds(usage.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("korax-sim failed");
     }
     posix_spawn_file_actions_destroy(&fa);
     state.counters["virtual_s_per_s"] =
         benchmark::Counter(VIRTUAL_S * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["cpu_user_ms"] = benchmark::Counter(user_s * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_sys_ms"] = benchmark::Counter(sys_s * 1000, benchmark::Counter::kAvgIterations);
+    // A plain value: kIsRate would divide by the library's time, not the child's.
+    const double cpu_s = user_s + sys_s;
+    if (cpu_s > 0)
+        state.counters["virtual_s_per_cpu_s"] = VIRTUAL_S * (double)state.iterations() / cpu_s;
     std::string rm = "rm -rf " + dir;
     if (system(rm.c_str()) != 0)
         abort();
